When a decoded frame does not match its reference MD5, the external stream test stops at the first wrong frame and shows two digests. That does not tell whether the decoder produced wrong samples or produced correct frames in the wrong order, and these are very different bugs. The failure should show, for the wrong frames, whether the decoded picture appears elsewhere in the list and where, without flooding the output on long streams. Empty output, and output whose size does not fit the listed frame count, should also be reported plainly. What passes today must still pass.

The frame list test hashes each decoded frame and compares the digest with the list entry at the same position. The comparison is an ASSERT_EQ inside the loop over the frames, so the first difference ends the test. The person reading the failure gets two digests and the text "first wrong frame" with an index. Later frames are not examined at all.

That is enough to detect a problem but not to classify it. An MD5 says nothing about how far two pictures are apart, so a single wrong sample and a completely different picture look the same. The list does contain more information, though: if the digest of the decoded frame stands at another position, the picture itself is right and only its place in the output is wrong. The present loop has the whole reference vector at hand and does not use it for this.

A small example shows the difference. Suppose the list reads a, b, c, d and the decoder outputs a, c, b, d. Today the loop stops at frame 1 and reports c against b. If the decoder instead outputs a, x, c, d, the loop also stops at frame 1 and reports x against b. The first case is an output order bug and the second a reconstruction bug, but the two failures have the same shape.

With the comparison I have in mind, the first output gives "frame 1: listed as frame 2" and "frame 2: listed as frame 1". The second output gives "frame 1: not in the list, got x, expected b" and no other line, which also shows that the error did not spread to frames 2 and 3. Both pieces of information point the reader to a part of the decoder before any debugger is started.

To get there, the loop has to finish before anything is compared. I collect one digest per frame in a vector called decoded and compare that vector with reference afterwards. The strictness is unchanged: vector equality holds exactly when each digest equals its entry, because the loop produces one digest per list entry. The cost is that a failing stream is now hashed to its end, which does not matter for a passing one since that already happens today.

I keep the verdict separate from the explanation. The assertion is on decoded == reference, and describeMismatches only supplies the message. Asserting that the report is empty would be shorter, but then a mistake in the reporting function could hide a real mismatch. I use ASSERT_TRUE rather than ASSERT_EQ on the vectors, because googletest would otherwise print the contents of both vectors ahead of the explanation.

The report needs a limit. Inter prediction carries an error from one picture to the pictures that refer to it, so one early fault can make most of a stream wrong. I describe the first eight wrong frames and then print a single line with the number of further ones. Eight is a judgement: it is enough to recognise a swapped pair or a shifted sequence, and it stays readable in a test log.

Repeated pictures deserve a thought. A still scene can have the same digest at several positions, and std::find returns the earliest of them. The report may then name an earlier frame than the one the decoder really confused, but the statement remains true, since that picture is listed at that position. Searching for the nearest position would be more elaborate and would still be a guess, so I keep the simple search. It needs the algorithm header, which I include explicitly.

Two failures before the loop are also hard to read. If decode returns an empty string, the modulo check passes, because 0 modulo any list length is 0, and the frame size becomes 0. The test then fails at frame 0 with the digest of no bytes, which looks like a wrong picture. I add an assertion that the output is not empty, with the stream name in the message. No passing case can depend on empty output, because the digest of zero bytes would have to be what the list holds.

The modulo check itself only reports a remainder. With five listed frames and four written frames of 6144 bytes, the output has 24576 bytes and the remainder is 1, which says little on its own. Adding the byte count and the number of listed frames lets the reader see that a frame is missing. The check does not catch each missing frame: three such frames against a list of four give 18432 bytes, which divides evenly into 4608. In that situation the digests differ and the report says the frames are not in the list, so the test still fails.

The conversion from the decoder's I420 output to NV12 sits inside the same loop. I move it into a function, layOutFrame, which takes the plane sizes and the nv12 flag and returns the frame in the layout of the list. This leaves the loop with just hashing, and it makes the interleaving testable without a stream. The assertion just before the loop ensures that lumaBytes plus twice chromaBytes equals frameBytes, so the function can take its length from the two plane sizes and still copy the full frame. It allocates a vector per frame where one buffer is reused today, which is acceptable for small test streams.

I considered writing the wrong frame to a file for inspection instead. It would help with sample errors, but the references are only digests, so there is no correct picture to hold against it. It would also leave files behind in the temporary directory. The position in the list can be derived from data the test already has, so I prefer that.

The reporting code runs only when the decoder is wrong, so the streams do not exercise it as long as the tests pass. It needs its own cases on small made-up data. One case pins the layout: twelve bytes with chroma 10, 11, 20, 21 must come back unchanged for I420, and must end in 10, 20, 11, 21 for NV12. Another pins that equal lists give an empty report.

The remaining cases pin the report text. Decoding a, c, b, x against a, b, c, d must give exactly three lines: the two swapped frames with their listed positions, and frame 3 as not in the list. For the limit, eleven frames that are all wrong must be described up to frame 7, must not mention frame 8, and must end with a count of 3 further frames. None of these cases starts the decoder, so they depend only on the functions in this test.

@@ -4,6 +4,7 @@
 #include <md5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -47,6 +48,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), hex); it != std::sregex_iterator(); ++it)
     md5s.push_back(it->str());
   return md5s;
+}
+
+// Returns one I420 frame in the layout its list was made from: unchanged for I420, or for NV12 Y as
+// it is, then Cb and Cr interleaved sample by sample. chromaBytes is the size of one chroma plane.
+std::vector<unsigned char> layOutFrame(const unsigned char* src, size_t lumaBytes, size_t chromaBytes, bool nv12) {
+  std::vector<unsigned char> frame(src, src + lumaBytes + 2 * chromaBytes);
+  if (nv12) {
+    for (size_t i = 0; i < chromaBytes; i++) {
+      frame[lumaBytes + 2 * i] = src[lumaBytes + i];
+      frame[lumaBytes + 2 * i + 1] = src[lumaBytes + chromaBytes + i];
+    }
+  }
+  return frame;
 }
 
 // Decodes the stream (every picture hash it carries must match) and returns the 8-bit
@@ -66,6 +80,29 @@
   std::remove(written.c_str());
   return yuv;
 }
+
+// Explains how the decoded MD5s differ from the listed ones; both lists must have the same length.
+// A frame whose MD5 is listed at another position was decoded correctly but output in the wrong
+// order, while one that is not listed has wrong samples. An error can spread to all later frames, so
+// only the first few are described and the rest are counted.
+std::string describeMismatches(const std::vector<std::string>& decoded, const std::vector<std::string>& reference) {
+  const size_t maxDescribed = 8;
+  std::ostringstream s;
+  size_t wrong = 0;
+  for (size_t f = 0; f < reference.size(); f++) {
+    if (decoded[f] == reference[f]) continue;
+    if (++wrong > maxDescribed) continue;
+    s << "frame " << f << ": ";
+    // The earliest position, if the same picture is listed more than once.
+    const auto listed = std::find(reference.begin(), reference.end(), decoded[f]);
+    if (listed != reference.end())
+      s << "listed as frame " << (listed - reference.begin()) << "\n";
+    else
+      s << "not in the list, got " << decoded[f] << ", expected " << reference[f] << "\n";
+  }
+  if (wrong > maxDescribed) s << "further wrong frames: " << (wrong - maxDescribed) << "\n";
+  return s.str();
+}
 }  // namespace
 
 struct FrameListCase {
@@ -101,7 +138,8 @@
   // Also guards the modulo and division below against an empty list.
   ASSERT_FALSE(reference.empty());
   const std::string yuv = decode(c.stream);
-  ASSERT_EQ(yuv.size() % reference.size(), 0u);
+  ASSERT_FALSE(yuv.empty()) << c.stream << " gave no output";
+  ASSERT_EQ(yuv.size() % reference.size(), 0u) << yuv.size() << " bytes for " << reference.size() << " listed frames";
   // The frame size is derived from the number of listed MD5s, not read from the stream. For 8-bit
   // 4:2:0 at 64x64 it is 6144 bytes: 4096 luma and 1024 for each chroma plane.
   const size_t frameBytes = yuv.size() / reference.size();
@@ -110,25 +148,52 @@
   // Fails if an odd number of bytes is left for the two chroma planes: 9 bytes would split into 6
   // + 1 + 1.
   ASSERT_EQ(lumaBytes + 2 * chromaBytes, frameBytes);
-  std::vector<unsigned char> frame(frameBytes);
+  // All frames are hashed before the comparison, so that a failure can tell misplaced frames from
+  // wrong ones.
+  std::vector<std::string> decoded;
   for (size_t f = 0; f < reference.size(); f++) {
     const unsigned char* src = reinterpret_cast<const unsigned char*>(yuv.data()) + f * frameBytes;
-    if (c.nv12) {
-      // Y as it is, then Cb and Cr interleaved sample by sample.
-      std::copy(src, src + lumaBytes, frame.begin());
-      for (size_t i = 0; i < chromaBytes; i++) {
-        frame[lumaBytes + 2 * i] = src[lumaBytes + i];
-        frame[lumaBytes + 2 * i + 1] = src[lumaBytes + chromaBytes + i];
-      }
-    } else {
-      std::copy(src, src + frameBytes, frame.begin());
-    }
-    ASSERT_EQ(md5Hex(frame.data(), frame.size()), reference[f]) << "first wrong frame " << f;
-  }
+    const std::vector<unsigned char> frame = layOutFrame(src, lumaBytes, chromaBytes, c.nv12);
+    decoded.push_back(md5Hex(frame.data(), frame.size()));
+  }
+  ASSERT_TRUE(decoded == reference) << describeMismatches(decoded, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallStreams, ExternalFrameList, testing::ValuesIn(kFrameLists),
                          [](const testing::TestParamInfo<FrameListCase>& info) { return info.param.name; });
+
+// The helpers of the frame comparison on made-up data, since the streams reach the report only when
+// the decoder is wrong.
+TEST(FrameComparison, LayoutFollowsTheList) {
+  // 4x2 samples: eight luma, then two Cb and two Cr.
+  const std::vector<unsigned char> i420 = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 20, 21};
+  const std::vector<unsigned char> nv12 = {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 11, 21};
+  EXPECT_EQ(layOutFrame(i420.data(), 8, 2, false), i420);
+  EXPECT_EQ(layOutFrame(i420.data(), 8, 2, true), nv12);
+}
+
+TEST(FrameComparison, ReportTellsMisplacedFramesFromWrongOnes) {
+  const std::vector<std::string> reference = {"a", "b", "c", "d"};
+  const std::vector<std::string> decoded = {"a", "c", "b", "x"};
+  EXPECT_TRUE(describeMismatches(reference, reference).empty());
+  EXPECT_EQ(describeMismatches(decoded, reference),
+            "frame 1: listed as frame 2\n"
+            "frame 2: listed as frame 1\n"
+            "frame 3: not in the list, got x, expected d\n");
+}
+
+TEST(FrameComparison, ReportCountsFramesBeyondTheFirstEight) {
+  std::vector<std::string> reference;
+  std::vector<std::string> decoded;
+  for (int i = 0; i < 11; i++) {
+    reference.push_back("r" + std::to_string(i));
+    decoded.push_back("x" + std::to_string(i));
+  }
+  const std::string report = describeMismatches(decoded, reference);
+  EXPECT_NE(report.find("frame 7: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame 8: "), std::string::npos) << report;
+  EXPECT_NE(report.find("further wrong frames: 3\n"), std::string::npos) << report;
+}
 
 // Two-layer conformance streams: SNR-scalable B020 and B021 carry picture hashes in both
 // layers, and every one of them must match.
